The hand-built volume test reads a file-system tree at one transaction only, and that tree is a single leaf. Nothing built there shows that a volume can be read as of an earlier transaction while the newest one is held by the same parser. Mixed versions would give deleted files or wrong content in recovered data. Please cover a volume with two transactions, where one file is deleted and another has its data moved in between, and check names and contents at both. The existing compressed-file test should also notice a file listed under a wrong name.

The compressed-file test builds a small container in memory, writes it to an image, loads its tree at transaction 20 and reads two files back. Only one transaction exists in it, so it cannot tell a loader that picks the right version from one that takes whatever the parser holds. That choice is the loader's main duty: the object parser keeps every record it meets, from any version of the tree, and the loader must return only records from the leaves of the version it was asked for.

The risk is easy to state for a recovery tool. If records of two versions are mixed, a deleted file appears next to live ones, a file gets two inodes, or an extent record of one version describes the data of another. The last case is the worst, because the name and the size look right and only the bytes are wrong. So I want a volume where the two versions differ in exactly these ways, and where the expected bytes are known.

There is a second weakness at the end of the compressed-file test. The loop compares a record named `z.txt` with the zlib text, and a record with any other name with the LZVN text. Its own comment says that a wrong name would show up as wrong content, but that holds only when the content differs as well. If the second file were listed as `q.txt` with the content `abababcbcbcbcb`, the loop would compare it with `lzvnText` and pass. If both entries were named `z.txt` and both gave the zlib text, the count of two would hold and the missing `v.txt` would go unnoticed.

Both needs lead to the same piece of code: something that reads every file of the root folder through a given loader and returns a map from name to content. A whole map can then be compared with the expected one, so a missing name, an extra name, a wrong name and wrong content all fail in one comparison. I call it `readBack` and put it after `checkAgainstKey`, before the fixture. With it, `q.txt` becomes a key that the expected map lacks, and the comparison fails.

A map hides one thing that a list would show, namely a name that occurs twice. Therefore `readBack` expects every `emplace` to insert, and reports a duplicate otherwise. It also keeps the checks of the old loop: exactly one inode for each file, file data that can be described, `contentCheck` switched on, and a `data.size` equal to the length of the text. The size is now compared with the content that was read, and since the content is compared with the expected text, the old requirement still follows. The count of two directory records stays as an assertion in the test itself.

I considered extending the compressed-file test with a second transaction instead of writing a new one. That test has a clear subject, the two places where compressed data can live, and a failure in it should point there. A separate test keeps the version question apart, and the record builders already in the file are enough to build its volume. Only the comment above those builders has to change, because it speaks of one volume.

The new volume has a root index node, object id 1026, with three leaves. Leaf 1027 lists the root folder, leaf 1028 holds the records of `kept.txt`, and leaf 1029 holds the other two files. At transaction 20 the folder lists `kept.txt`, `gone.txt` and `edited.txt`. At transaction 24 `gone.txt` is deleted and the resource fork of `edited.txt` lies in another block. Leaf 1028 exists only at transaction 20 and is shared, so the newest view has to combine nodes of both transactions.

For `edited.txt` I want the extent record alone to decide the content. The inode, the compression attribute and the resource fork attribute are the same in both versions, and the stream id is 30 in both. At transaction 20 the extent points to block 15, at transaction 24 to block 16. If the loader returned the extent of the other version, nothing but the bytes would differ, and the comparison of contents is what catches it.

That requires a second LZVN stream of the same length with a different text. The sample stream consists of operations and the literal letters a, b and c, and its text is `abababcbcbcbcb`. Copy operations only repeat output that came from literals, so replacing the literal a with x gives `xbxbxbcbcbcbcb`. Both texts have 14 bytes and both forks have 23 bytes, so no size gives the version away. `std::replace` does this for the stream and for the text, and I include `<algorithm>` for it; the file's existing `std::min` belongs to that header as well.

The object map lists each node under its id and transaction, in key order. A lookup returns the newest version that is not above the wanted transaction. For leaf 1029 at transaction 24 that is block 14, and at transaction 20 it is block 13. For leaf 1028 both lookups lead to block 12. The map object and its tree carry transaction 24, so the map is loaded with 24 as the limit, also for the earlier view: the map is the current one, and only the lookups go back in time.

Both loaders share one parser on purpose. With a parser for each, the earlier view would never meet the newer records and the test would prove little. I load the newest view first and the earlier one second, and read files only after both are loaded. At that moment the parser should hold five directory records for folder 2, three from the older leaf and two from the newer. I check that number, because it shows that the records were really there to be confused.

The expected results are then concrete. The newest view gives `kept.txt` with its text and `edited.txt` with `xbxbxbcbcbcbcb`, and no `gone.txt`. The earlier view gives three files, with `edited.txt` reading `abababcbcbcbcb`. Loading both must also leave the level 7 log empty, as the compressed-file test already demands, so that a node the walk skips with a logged line does not pass unnoticed.

I give the root a version at each transaction as well, blocks 8 and 9, though its three entries are equal. This way both the start of the walk and the leaves go through version selection. The key that leads to leaf 1029 names object 21, which the newer leaf no longer contains. As a lower bound it still sorts before object 22, so the index stays valid for both versions.

No production code is involved, and the real images keep their own tests. What I rely on is documented behaviour: the map's rule for choosing a version, and the loader's promise to return only records of the leaves it walked. One thing I take from the block builder is that a node whose type is not a root gets no tree information at its end, which probably matches what the parser expects of the three leaves. The comment at the top of the file gets a sentence about the earlier transaction, since it sums up what the tests cover.

@@ -3,9 +3,11 @@
 // lists the folders of the answer key (and not the deleted files whose old records the
 // parser also met), the file data of every live file reads back with the key's digest,
 // and the quick container check names the volumes, also of an empty container made by
-// mkapfs. The images' bytes stay unchanged.
+// mkapfs. The images' bytes stay unchanged. A volume built block by block also reads back
+// as of an earlier transaction, with the files and the file data of that transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -223,6 +225,37 @@
     EXPECT_EQ(testing_support::sha256(media.read(data)), k.sha256);
   }
   return compressed;
+}
+
+// Reads back every file the loader lists in the root folder: name -> content. Comparing the whole
+// map catches missing, extra and misnamed files as well as wrong content.
+std::map<std::string, std::string> readBack(const apfs::FSLoader& loader, const apfs::DrivePtr& drive,
+                                            const std::filesystem::path& image, uint64_t xid) {
+  apfs::FileDataReader files(
+      *drive, [&](uint64_t oid, uint64_t) { return loader.xattrs(oid); },
+      [&](uint64_t oid, uint64_t) { return loader.fsExtents(oid); });
+  files.contentCheck = true;
+  ImageMedia media(image);
+  std::map<std::string, std::string> out;
+  for (const auto& rec : loader.dirRecs(2)) {
+    SCOPED_TRACE(rec.name);
+    const auto inodes = loader.inodes(rec.fileId);
+    if (inodes.size() != 1) {
+      ADD_FAILURE() << inodes.size() << " inodes";
+      continue;
+    }
+    apfs::FileDataReader::FileData data;
+    if (!files.getFileData(rec.fileId, xid, inodes[0], true, data)) {
+      ADD_FAILURE() << "no file data";
+      continue;
+    }
+    const std::string content = media.read(data);
+    // The size must be that of the decompressed text, not of the fork or of the data in the
+    // attribute.
+    EXPECT_EQ(data.size, content.size());
+    EXPECT_TRUE(out.emplace(rec.name, content).second) << "listed twice";
+  }
+  return out;
 }
 
 // The tests share one temporary folder, made before the first and deleted after the last. Each
@@ -315,7 +348,7 @@
   EXPECT_EQ(testing_support::sha256OfFile(image), digest);
 }
 
-// Records of a file-system leaf for the compressed-file volume below.
+// Records of a file-system leaf for the volumes built block by block below.
 apfs_test::Kv named(uint32_t recordType, uint64_t id, const std::string& name, uint16_t lengthBytes) {
   // Starts a record whose key ends in a name: a length field, the name, a terminating zero. The
   // length counts the zero, so "z.txt" is stored as 6. Directory records use a 4-byte field,
@@ -372,6 +405,80 @@
   testing_support::putLe64(value, 0, length);
   testing_support::putLe64(value, 8, block);
   return {apfs_test::fsKey(8, stream, apfs_test::le64(0)), value};
+}
+
+TEST_F(ApfsVolumes, EarlierTransactionReadsBackBesideTheNewest) {
+  // Transaction 20 holds three files. Transaction 24 deletes gone.txt and moves the resource
+  // fork of edited.txt from block 15 to 16, with another text of the same size, so that only the
+  // extent record tells the two versions of that file apart.
+  const std::string keptText = "a file both transactions share\n";
+  const std::string goneText = "a file of the earlier transaction\n";
+  const std::string oldText = decmpfs_test::lzvnSampleText();
+  std::string newText = oldText;
+  std::replace(newText.begin(), newText.end(), 'a', 'x');
+  // The letters of the text all come from literals in the stream, so changing the literal
+  // changes the letter wherever the text repeats it.
+  Bytes newChunk = decmpfs_test::lzvnSample();
+  std::replace(newChunk.begin(), newChunk.end(), uint8_t{'a'}, uint8_t{'x'});
+  const Bytes oldFork = decmpfs_test::lzvnFork({decmpfs_test::lzvnSample()});
+
+  const auto mapped = [](uint64_t oid, uint64_t xid, uint64_t block) {
+    return apfs_test::Kv{apfs_test::omapKey(oid, xid), apfs_test::omapVal(0, 4096, block)};
+  };
+  const auto root = [](uint64_t xid) {
+    return apfs_test::treeNode(4096, 1026, xid, 0x00000002, 14, false,
+                               {{apfs_test::fsKey(9, 2), apfs_test::le64(1027)},
+                                {apfs_test::fsKey(3, 20), apfs_test::le64(1028)},
+                                {apfs_test::fsKey(3, 21), apfs_test::le64(1029)}});
+  };
+  const auto leaf = [](uint64_t oid, uint64_t xid, const std::vector<apfs_test::Kv>& records) {
+    return apfs_test::treeNode(4096, oid, xid, 0x00000003, 14, true, records);
+  };
+  const auto zlibAttr = [](uint64_t id, const std::string& text) {
+    return embeddedXattr(id, "com.apple.decmpfs",
+                         decmpfs_test::xattr(3, text.size(), decmpfs_test::zlibStream(text)));
+  };
+  const apfs_test::Kv forkAttr = embeddedXattr(22, "com.apple.decmpfs", decmpfs_test::xattr(8, oldText.size(), {}));
+  const apfs_test::Kv forkStream = streamXattr(22, "com.apple.ResourceFork", 30, oldFork.size());
+
+  apfs_test::MemoryContainer c(4096, 20);
+  c.put(2, apfs_test::omapObject(4096, 2, 24, 3));
+  c.put(3, apfs_test::treeNode(4096, 3, 24, 0x40000002, 11, true,
+                               {mapped(1026, 20, 8), mapped(1026, 24, 9), mapped(1027, 20, 10), mapped(1027, 24, 11),
+                                mapped(1028, 20, 12), mapped(1029, 20, 13), mapped(1029, 24, 14)}));
+  c.put(8, root(20));
+  c.put(9, root(24));
+  c.put(10, leaf(1027, 20, {dirRecord("kept.txt", 20), dirRecord("gone.txt", 21), dirRecord("edited.txt", 22)}));
+  c.put(11, leaf(1027, 24, {dirRecord("kept.txt", 20), dirRecord("edited.txt", 22)}));
+  // Unchanged since transaction 20, so the newest version of the tree uses this leaf too.
+  c.put(12, leaf(1028, 20, {compressedInode(20), zlibAttr(20, keptText)}));
+  c.put(13, leaf(1029, 20, {compressedInode(21), zlibAttr(21, goneText), compressedInode(22), forkAttr, forkStream,
+                            fileExtent(30, 4096, 15)}));
+  c.put(14, leaf(1029, 24, {compressedInode(22), forkAttr, forkStream, fileExtent(30, 4096, 16)}));
+  c.put(15, oldFork);
+  c.put(16, decmpfs_test::lzvnFork({newChunk}));
+  const std::filesystem::path image = dir_->path() / "two_transactions.img";
+  testing_support::writeFile(image, std::string(c.bytes.begin(), c.bytes.end()));
+
+  auto drive = std::make_shared<apfs::Drive>();
+  ASSERT_TRUE(drive->init(std::make_shared<apfs_test::FileReader>(image), 0, 4096, 20));
+  auto parser = std::make_shared<apfs::DriveParser>(drive);
+  auto omap = std::make_shared<apfs::OMap>(parser);
+  ASSERT_TRUE(omap->load(2, 24));
+  testing_support::LoggerCapture log;
+  apfs::FSLoader newest(parser, omap);
+  newest.loadFsTree(1026, 24, false);
+  apfs::FSLoader earlier(parser, omap);
+  earlier.loadFsTree(1026, 20, false);
+  EXPECT_TRUE(log.lines(7).empty()) << log.lines(7).front();
+  // The shared parser holds the folder's records of both versions, three and two; each loader
+  // has to keep to its own.
+  EXPECT_EQ(parser->dirRecs().find(2).size(), 5u);
+
+  using Files = std::map<std::string, std::string>;
+  EXPECT_EQ(readBack(newest, drive, image, 24), (Files{{"kept.txt", keptText}, {"edited.txt", newText}}));
+  EXPECT_EQ(readBack(earlier, drive, image, 20),
+            (Files{{"kept.txt", keptText}, {"gone.txt", goneText}, {"edited.txt", oldText}}));
 }
 
 TEST_F(ApfsVolumes, CompressedFilesReadBackThroughTheTree) {
@@ -419,28 +526,9 @@
   loader.loadFsTree(1026, 20, false);
   EXPECT_TRUE(log.lines(7).empty()) << log.lines(7).front();
 
-  apfs::FileDataReader files(
-      *drive, [&](uint64_t oid, uint64_t) { return loader.xattrs(oid); },
-      [&](uint64_t oid, uint64_t) { return loader.fsExtents(oid); });
-  files.contentCheck = true;
-  ImageMedia media(image);
-  const std::pair<const char*, const std::string*> expected[] = {{"z.txt", &text}, {"v.txt", &lzvnText}};
-  const auto recs = loader.dirRecs(2);
-  ASSERT_EQ(recs.size(), 2u);
-  for (const auto& rec : recs) {
-    SCOPED_TRACE(rec.name);
-    // Any name but z.txt is compared with the LZVN text, so a wrong name would show up as wrong
-    // content.
-    const std::string& want = *(rec.name == "z.txt" ? expected[0].second : expected[1].second);
-    const auto inodes = loader.inodes(rec.fileId);
-    ASSERT_EQ(inodes.size(), 1u);
-    apfs::FileDataReader::FileData data;
-    ASSERT_TRUE(files.getFileData(rec.fileId, 20, inodes[0], true, data));
-    // The size must be that of the decompressed text, not of the fork or of the data in the
-    // attribute.
-    EXPECT_EQ(data.size, want.size());
-    EXPECT_EQ(media.read(data), want);
-  }
+  const std::map<std::string, std::string> expected = {{"z.txt", text}, {"v.txt", lzvnText}};
+  ASSERT_EQ(loader.dirRecs(2).size(), 2u);
+  EXPECT_EQ(readBack(loader, drive, image, 20), expected);
 }
 
 } // namespace
